The facts about the cursor keys are spread over three separate switches in the key mapping: which keypad key doubles as which cursor key, the scan code of the key alone, and its scan code with Ctrl. Those codes, and the first codes of the function key ranges, are also bare hex numbers, although `base/Key.h` already names the same values. Checking or correcting one key means matching several lists by eye. Please have each cursor key described in one place and use the existing names for these codes. Every key press must keep giving exactly what it gives today.

Three functions each know a part of what a cursor key is. `keypadAsCursorKey` turns a keypad digit or the keypad period into a cursor key, `cursorScan` gives the scan code for the key alone, and `ctrlCursorScan` gives the scan code with Ctrl. The first is ordered by keypad digit, and the other two are ordered by scan code. To answer a simple question about Home, I have to find it three times in two different orders.

The second problem is the numbers themselves. `cursorScan` returns 0x47 for Home and `ctrlCursorScan` returns 0x77, while `base/Key.h` already declares `scan::Home` and `scan::CtrlHome` with those values. The function keys repeat the pattern: their ranges start at 0x3B, 0x54, 0x5E and 0x68, which are `scan::F1`, `scan::ShiftF1`, `scan::CtrlF1` and `scan::AltF1`. A wrong digit in any of these literals would compile and look as plausible as the right one.

The three switches have the same subject, so the natural form is a table with one row for each cursor key. A row holds the `PhysicalKey`, the keypad key that doubles as it, the plain scan code and the Ctrl scan code. There are ten rows, because `cursorScan` answers for ten keys and `keypadAsCursorKey` can produce the same ten. Everything about Home then stands on one line, and a missing or swapped value is easy to spot.

The keypad column needs some thought, because `PhysicalKey` has no enumerators for most keypad digits: Keypad 7, for example, exists only as a number between `Keypad1` and `Keypad9`. A digit column would not work either, since `KeypadPeriod` is not a digit and would need a special value. I use the character that the keypad key types instead. '7' identifies Home and '.' identifies Delete, and both are also what is printed on the key.

That choice needs a small function from a keypad key to its character, and the function pays for itself elsewhere. `isKeypadNumber` currently asks whether the key is a digit or the period, and `plain` handles the digits with `'0' + d` and the period in a separate `case`. All three can rest on `keypadCharacter`, which returns 0 for any other key. No keypad number key types a NUL, so 0 is safe as the "not one of these" answer.

The table also lets `mapKeyPress` lose a special case. Today it has to return `kNothing` for `Keypad5` before it calls `keypadAsCursorKey`, because that function hands Keypad 5 back unchanged. If the guard were ever lost, the key would go on to `plain` and come out as the character '5'. With the table, '5' simply matches no row, so the lookup returns a null pointer and the caller returns `kNothing` from that.

Ctrl needs care with the four keys that have no Ctrl code: Up, Down, Insert and Delete. Today `ctrlCursorScan` returns `std::nullopt` for them, and `withCtrl` goes on to its `switch`, whose `default` should give `kNothing`. In the table their Ctrl column is 0, and `withCtrl` must not pass that to `extended`, or it would deliver an event with scan code 0. So it tests the column and returns `kNothing` directly, which is the same result reached sooner.

Take Ctrl with Keypad 7 while Num Lock is off. Under the present lines `keypadAsCursorKey` maps digit 7 to `K::Home`, and `ctrlCursorScan` then returns 0x77, so an extended key with that code is delivered. Under the new lines `keypadCharacter` gives '7', the lookup finds the Home row, `k` becomes `K::Home`, and `withCtrl` reads `scan::CtrlHome`, which is 0x77 again. The conversion still happens before the Ctrl table is consulted, and this result depends on that order.

The keypad period shows the other path. With Num Lock on and no modifier it reaches `plain`, where the `KeypadPeriod` case now returns `character('.')`. Afterwards `keypadCharacter` returns '.' just before the `switch`, and the same character is delivered. With Num Lock off, both versions turn it into `K::Delete` first, and the result is scan code 0x53.

For the function keys I only replace the first code of each range. Shift with F1 is 0x54 plus index 0 today, and `scan::ShiftF1` plus 0 is the same number. I keep the index arithmetic, because the codes within a range are consecutive and a table of forty entries would only add lines. The comment in `plain` that works out 0x44 and 0x54 remains correct, so it can stay.

I considered the smaller step of putting the `scan` names into the existing switches. It would remove the bare numbers, but each cursor key would still be spread over three lists, and `Keypad5` would still need its guard. I also considered folding Enter and Backspace into the table, since they too differ between `plain` and `withCtrl`. They deliver characters rather than scan codes and have no keypad counterpart of this kind, so they would make every row harder to read.

The other literals in `withAlt` stay as they are. The digit row starts at 0x78, and Minus and Equals give 0x82 and 0x83, but `base/Key.h` has no names for those codes. Each of them also appears there as a single value, not as one of several parallel facts about a key, so naming them would be a separate decision about that header.

Lookup becomes a linear search over ten rows instead of a `switch`. It runs at most a couple of times per key press, so the cost does not matter. `mapKeyPress` keeps its signature, and both the SDL host and the web keyboard code call it with a key, modifiers and the Num Lock state, so neither has to change. Everything I add stays in the anonymous namespace.

The existing test already runs `mapKeyPress` over cases made of a key, modifiers and a Num Lock state, which is the right level for this change. The cases that matter most are the ten cursor keys alone and with Ctrl, the keypad keys under each combination of Num Lock and Shift, and Keypad 5 giving nothing when the keypad acts as cursor keys. Ctrl with Up, Down, Insert and Delete should be pinned as `None`, because that is where a careless reading of the 0 column would show. Some of these are probably covered already, and I still have to check which.

@@ -41,24 +41,14 @@
     return -1;
 }
 
-// The cursor key a keypad key stands for (Keypad 5 has none).
-K keypadAsCursorKey(K k) {
-    switch (keypadDigit(k)) {
-        case 0: return K::Insert;
-        case 1: return K::End;
-        case 2: return K::Down;
-        case 3: return K::PageDown;
-        case 4: return K::Left;
-        case 6: return K::Right;
-        case 7: return K::Home;
-        case 8: return K::Up;
-        case 9: return K::PageUp;
-        // Keypad 5 comes back unchanged; mapKeyPress drops it before it gets here.
-        default: return k == K::KeypadPeriod ? K::Delete : k;
-    }
-}
-
-bool isKeypadNumber(K k) { return keypadDigit(k) >= 0 || k == K::KeypadPeriod; }
+// The character a keypad digit or the keypad period types, 0 for any other key.
+char keypadCharacter(K k) {
+    if (k == K::KeypadPeriod) return '.';
+    const int d = keypadDigit(k);
+    return d >= 0 ? static_cast<char>('0' + d) : '\0';
+}
+
+bool isKeypadNumber(K k) { return keypadCharacter(k) != '\0'; }
 
 // Scan codes of the letters, in alphabetical order.
 constexpr std::uint8_t kLetterScan[26] = {
@@ -74,33 +64,43 @@
 // Digit0 (39) directly follows Digit9 (38), so the range holds all ten keys and 0 gets index 9.
 bool isTopRowDigit(K k) { return inRange(k, K::Digit1, K::Digit0); }
 
-std::optional<int> cursorScan(K k) {
-    switch (k) {
-        case K::Home: return 0x47;
-        case K::Up: return 0x48;
-        case K::PageUp: return 0x49;
-        case K::Left: return 0x4B;
-        case K::Right: return 0x4D;
-        case K::End: return 0x4F;
-        case K::Down: return 0x50;
-        case K::PageDown: return 0x51;
-        case K::Insert: return 0x52;
-        case K::Delete: return 0x53;
-        default: return std::nullopt;
-    }
-}
-
-// Up, Down, Insert and Delete have no code here, so with Ctrl they end as kNothing.
-std::optional<int> ctrlCursorScan(K k) {
-    switch (k) {
-        case K::Left: return 0x73;
-        case K::Right: return 0x74;
-        case K::End: return 0x75;
-        case K::PageDown: return 0x76;
-        case K::Home: return 0x77;
-        case K::PageUp: return 0x84;
-        default: return std::nullopt;
-    }
+// All there is to know about one cursor key.
+struct CursorKey {
+    K key;
+    char keypad;         // what the keypad key that doubles as it types
+    std::uint8_t plain;  // scan code without Ctrl
+    std::uint8_t ctrl;   // scan code with Ctrl, 0 where there is none
+};
+
+// Up, Down, Insert and Delete have no Ctrl code, so with Ctrl they end as kNothing. No row has
+// '5': Keypad 5 stands for no cursor key.
+constexpr CursorKey kCursorKeys[] = {
+    {K::Home, '7', scan::Home, scan::CtrlHome},
+    {K::Up, '8', scan::Up, 0},
+    {K::PageUp, '9', scan::PgUp, scan::CtrlPgUp},
+    {K::Left, '4', scan::Left, scan::CtrlLeft},
+    {K::Right, '6', scan::Right, scan::CtrlRight},
+    {K::End, '1', scan::End, scan::CtrlEnd},
+    {K::Down, '2', scan::Down, 0},
+    {K::PageDown, '3', scan::PgDn, scan::CtrlPgDn},
+    {K::Insert, '0', scan::Ins, 0},
+    {K::Delete, '.', scan::Del, 0},
+};
+
+// The row of a cursor key, nullptr for any other key.
+const CursorKey* cursorKey(K k) {
+    for (const CursorKey& c : kCursorKeys) {
+        if (c.key == k) return &c;
+    }
+    return nullptr;
+}
+
+// The row of the cursor key that a keypad key stands for, nullptr if it stands for none.
+const CursorKey* cursorKeyOnKeypad(K k) {
+    for (const CursorKey& c : kCursorKeys) {
+        if (c.keypad == keypadCharacter(k)) return &c;
+    }
+    return nullptr;
 }
 
 // Ctrl and Alt are not looked at, so these keys stay with the host under any modifiers; nullopt
@@ -127,7 +127,7 @@
     if (isLetter(k)) return extended(kLetterScan[letterIndex(k)]);
     // Alt-1 gives 0x78 and Alt-0, at index 9, gives 0x81.
     if (isTopRowDigit(k)) return extended(0x78 + topRowIndex(k));
-    if (isFunctionKey(k)) return extended(0x68 + functionIndex(k));
+    if (isFunctionKey(k)) return extended(scan::AltF1 + functionIndex(k));
     if (k == K::Minus) return extended(0x82);
     if (k == K::Equals) return extended(0x83);
     return kNothing;
@@ -136,8 +136,8 @@
 KeyAction withCtrl(K k) {
     // Ctrl-A is 1 and Ctrl-Z is 26, so Ctrl-M yields 13, the same event as Enter.
     if (isLetter(k)) return character(letterIndex(k) + 1);
-    if (isFunctionKey(k)) return extended(0x5E + functionIndex(k));
-    if (auto s = ctrlCursorScan(k)) return extended(*s);
+    if (isFunctionKey(k)) return extended(scan::CtrlF1 + functionIndex(k));
+    if (const CursorKey* c = cursorKey(k)) return c->ctrl != 0 ? extended(c->ctrl) : kNothing;
     switch (k) {
         case K::Enter: case K::KeypadEnter: return character(10);
         case K::Backspace: return character(127);
@@ -155,13 +155,12 @@
 
 KeyAction plain(K k, bool shift) {
     // F10 gives 0x3B + 9 = 0x44, and Shift-F1 gives 0x54.
-    if (isFunctionKey(k)) return extended((shift ? 0x54 : 0x3B) + functionIndex(k));
-    if (auto s = cursorScan(k)) return extended(*s);
-    // Keypad digits get this far when exactly one of Num Lock and Shift is on; otherwise they have
-    // already become cursor keys.
-    if (const int d = keypadDigit(k); d >= 0) return character('0' + d);
+    if (isFunctionKey(k)) return extended((shift ? scan::ShiftF1 : scan::F1) + functionIndex(k));
+    if (const CursorKey* c = cursorKey(k)) return extended(c->plain);
+    // Keypad digits and the period get this far when exactly one of Num Lock and Shift is on;
+    // otherwise they have already become cursor keys.
+    if (const char ch = keypadCharacter(k)) return character(ch);
     switch (k) {
-        case K::KeypadPeriod: return character('.');
         case K::Enter: case K::KeypadEnter: return character(13);
         case K::Escape: return character(27);
         case K::Backspace: return character(8);
@@ -188,8 +187,9 @@
         // Both off or both on means cursor keys: Keypad 7 with neither becomes Home (0x47), and
         // with Num Lock alone it stays '7'. The change comes before the Ctrl table, so Ctrl with
         // that Home gives 0x77.
-        if (k == K::Keypad5) return kNothing;
-        k = keypadAsCursorKey(k);
+        const CursorKey* c = cursorKeyOnKeypad(k);
+        if (!c) return kNothing;  // Keypad 5
+        k = c->key;
     }
     // Alt is tested before Ctrl, so a key pressed with both is read as an Alt key.
     if (m.alt) return withAlt(k);
